The round-trip test spells out the comparison of a reader's summary and rows with the written run twice: once for the scanned files and once for the followed run. The two versions have drifted apart. The followed run's summary is checked for only its row count and last stamp, and its rows may match on empty readings for channels in use. The test also carries on after the open run fails to grow. Both stages should hold readers to the same full expectation, and a failed step should end the test there. No existing check may be lost.

The test compares what the log readers return with a WrittenRun at two points. The first is the loop over the scanned runs, which checks a RunSummary field by field and then walks the rows that RunParser::readRun gives back. The second comes after follower.check(), where the scanner and the following parser have taken the appended lines. Both points ask the same question, namely whether this summary and these rows are the ones the logger wrote, but each writes the answer out in its own code.

The two versions are not equally strict. The scan loop compares testName, ranges, stopped, skipped, rows, firstStamp and lastStamp. After the follower, only rows and lastStamp of the scanner's last run are compared. If feeding the appended lines disturbed the run's first stamp, or raised its skipped count while still counting both new rows, the second stage would not notice, although the expected values are already in growing.

The row comparison has the same kind of gap. The scan loop verifies that a channel in use has a non-empty expected reading, and its comment explains why: otherwise empty would compare equal to empty and pass. The loop over parser.data().rows has no such guard. Suppose a channel in use had an empty captured reading and the parser also returned an empty one. In the scan loop the QVERIFY fails, while in the follower loop QCOMPARE sees two empty byte arrays and passes. With one shared comparison, both cases fail.

I therefore want two helpers next to appendRows: verifySummary, which takes a RunSummary and the WrittenRun, and verifyRows, which takes a RunRows, the WrittenRun and the index of the written row where the reader's rows begin. That starting index is the only real difference between the two row loops. The scanned run is read from its start, so it passes 0, and the followed parser passes rowsBefore.

The values work out as follows. For a scanned run of 3 rows, verifyRows gets first = 0, expects 3 - 0 = 3 rows, and compares reader row i with written row i. For the grown run, the written list holds 5 rows and rowsBefore is 3, so it expects 5 - 3 = 2 rows and compares reader row 0 with written row 3 and reader row 1 with written row 4. These are the same pairs and the same count that the present follower loop uses, with the non-empty guard added.

For the summary of the grown run, the present lines check that rows is 5 and that lastStamp is the stamp of the fifth row. The shared helper checks those two and also that the name and ranges are the ones set, that stopped is false because growing is still open, that skipped is 0, and that firstStamp is still the stamp of the run's first row. All of this should hold with the program as it stands: the scan loop already demands it of the same run before it grows, and appending whole data rows gives the scanner no reason to alter the other fields.

One alternative is to add the missing comparisons to the second stage by hand. That would close today's gap but leave two lists to keep in step, which is how they can come to differ. Another is a macro that expands the comparisons in place, so that a failure reports the calling line and returns from the test by itself. I prefer functions, because appendRows already sets that pattern here and a macro holding nested loops is hard to read and to step through.

Functions do have a cost, which the comment on appendRows already states: a failing QVERIFY or QCOMPARE leaves only the helper. Today a failed comparison in either stage returns from the test itself. To keep that, each call has to be followed by the QTest::currentTestFailed() question and a return. This matters most between the summary and readRun, since reading a run through a summary already known to be wrong only adds confusing failures, and again before the publisher part, which should not start after a failed comparison.

The same rule shows a step that lacks the question now. appendRows(rig, growing, 2) is called for the open run, and the test goes straight on to build the follower. If runUntilRows fails there, growing holds fewer rows than intended and the later comparisons run against a run that did not grow as the test assumes. Asking after that call as well stops the test at its real cause, and the note about plain functions can then speak for all the helpers rather than for appendRows alone.

A smaller drawback is that a failure inside a helper reports the helper's line, not the stage that called it. I accept this. The scan loop's own line numbers do not say which file or which run was being compared either, and the values QCOMPARE prints usually make the stage clear.

Inside verifyRows I take each row once into a local RunRow. RunRows rebuilds a row as texts on every index, so the present loops build the whole row again for every channel; a local copy is simpler to read. The index passed to readingAsWritten is converted to int explicitly, since that function takes an int and the sum is a qsizetype. Because the helpers name RunRows and RunSummary in their signatures, I also include those two headers directly instead of relying on RunParser.h to bring them in.

No new test slot is needed, because the existing one is what becomes sharper. What it should pin down is that the scanned and the followed run meet one expectation: the full summary, the exact number of rows, every stamp, and every reading, with channels in use never empty. The comment about 5, 3 and 2 rows stays useful, so I split it between the two calls it explains.

@@ -12,6 +12,8 @@
 #include "viewlog/LogLines.h"
 #include "viewlog/LogScanner.h"
 #include "viewlog/RunParser.h"
+#include "viewlog/RunRows.h"
+#include "viewlog/RunSummary.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -60,8 +62,39 @@
     return inUse(run, channel) ? run.rows[row].readings[size_t(channel)] : QByteArray();
 }
 
-// Being a plain function, it can leave nothing but itself when a QVERIFY fails; the calling test
-// goes on unless it asks QTest::currentTestFailed().
+// Being plain functions, the helpers below can leave nothing but themselves when a check fails;
+// the calling test goes on unless it asks QTest::currentTestFailed().
+
+// A reader's summary of the run, held to all the rows written so far.
+void verifySummary(const RunSummary &summary, const WrittenRun &run)
+{
+    QCOMPARE(summary.testName, run.name);
+    QCOMPARE(summary.ranges, QStringList(run.ranges.begin(), run.ranges.end()));
+    QCOMPARE(summary.stopped, run.stopped);
+    QCOMPARE(summary.skipped, 0);
+    QCOMPARE(summary.rows, run.rows.size());
+    QCOMPARE(summary.firstStamp, run.rows.constFirst().stamp);
+    QCOMPARE(summary.lastStamp, run.rows.constLast().stamp);
+}
+
+// A reader's rows, held to the written run's rows from row `first` to its end.
+void verifyRows(const RunRows &rows, const WrittenRun &run, qsizetype first)
+{
+    QCOMPARE(rows.size(), run.rows.size() - first);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RunRow row = rows[i];
+        QCOMPARE(row.stamp, run.rows[first + i].stamp);
+        for (int c = 0; c < kChannelCount; ++c) {
+            const QByteArray expected = readingAsWritten(run, int(first + i), c);
+            // Without this, a used channel whose reading was never captured would compare
+            // empty with empty and pass.
+            QVERIFY(!inUse(run, c) || !expected.isEmpty());
+            QCOMPARE(row.readings[size_t(c)], expected);
+        }
+    }
+}
+
+// Lets the logger write `rows` more rows and keeps each of them in the run.
 void appendRows(LoggerRig &rig, WrittenRun &run, int rows)
 {
     for (int n = 1; n <= rows; ++n) {
@@ -200,28 +233,16 @@
         for (int r = 0; r < written.size(); ++r) {
             const WrittenRun &run = written[r];
             const RunSummary &summary = scan.runs[r];
-            QCOMPARE(summary.testName, run.name);
-            QCOMPARE(summary.ranges, QStringList(run.ranges.begin(), run.ranges.end()));
-            QCOMPARE(summary.stopped, run.stopped);
-            QCOMPARE(summary.skipped, 0);
-            QCOMPARE(summary.rows, run.rows.size());
-            QCOMPARE(summary.firstStamp, run.rows.constFirst().stamp);
-            QCOMPARE(summary.lastStamp, run.rows.constLast().stamp);
+            verifySummary(summary, run);
+            if (QTest::currentTestFailed())
+                return;
 
             QString error;
             const RunData data = RunParser::readRun(path, summary, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
-            QCOMPARE(data.rows.size(), run.rows.size());
-            for (int i = 0; i < run.rows.size(); ++i) {
-                QCOMPARE(data.rows[i].stamp, run.rows[i].stamp);
-                for (int c = 0; c < kChannelCount; ++c) {
-                    const QByteArray expected = readingAsWritten(run, i, c);
-                    // Without this, a used channel whose reading was never captured would compare
-                    // empty with empty and pass.
-                    QVERIFY(!inUse(run, c) || !expected.isEmpty());
-                    QCOMPARE(data.rows[i].readings[c], expected);
-                }
-            }
+            verifyRows(data.rows, run, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -236,6 +257,8 @@
     WrittenRun &growing = written.last();
     const qsizetype rowsBefore = growing.rows.size();
     appendRows(rig, growing, 2);
+    if (QTest::currentTestFailed())
+        return;
     LogFollower follower(rig.dataPath(), scannedEnd);
     RunParser parser = RunParser::following(open);
     // The results are read right after check() returns, so the lines have to reach the scanner and
@@ -247,17 +270,15 @@
     });
     follower.check();
     QCOMPARE(follower.offset(), qint64(rig.data().size()));
-    QCOMPARE(scanner.runs().constLast().rows, growing.rows.size());
-    QCOMPARE(scanner.runs().constLast().lastStamp, growing.rows.constLast().stamp);
-    // The scanner counts the whole run, 5 rows, while the parser was set up after the first 3 and
-    // holds the 2 new ones; its row 0 is therefore row 3 of the written run.
-    QCOMPARE(parser.data().rows.size(), growing.rows.size() - rowsBefore);
-    for (int i = 0; i < parser.data().rows.size(); ++i) {
-        QCOMPARE(parser.data().rows[i].stamp, growing.rows[rowsBefore + i].stamp);
-        for (int c = 0; c < kChannelCount; ++c)
-            QCOMPARE(parser.data().rows[i].readings[c],
-                     readingAsWritten(growing, rowsBefore + i, c));
-    }
+    // The scanner counts the whole run, 5 rows.
+    verifySummary(scanner.runs().constLast(), growing);
+    if (QTest::currentTestFailed())
+        return;
+    // The parser was set up after the first 3 rows and holds the 2 new ones; its row 0 is
+    // therefore row 3 of the written run.
+    verifyRows(parser.data().rows, growing, rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
 
 #ifdef TC8018_ROUNDTRIP_PUBLISHER
     verifyPayloads(rig.dataPath(), written);
